The control URB test checks the status and the byte count of each request, but not the data that an IN request brings back. A transfer that reports the right count and leaves the buffer untouched would still pass. For the successful IN cases, the test should also confirm that the buffer holds the device's answer, and that leftover buffer contents cannot satisfy that check.

Each pass of the loop sends one URB and then compares `urb.UrbHeader.Status` with `c.usbd` and `TransferBufferLength` with `c.moved`. Neither comparison looks at `data`. For an OUT request that is enough, because the final check on `sampleRate` shows that the four bytes arrived. For an IN request, a stack that sets the count but never copies the data would go unnoticed.

The way the buffer is prepared would also undermine a naive data check. Every request, whatever its direction, starts with 44100 in the first four bytes, and the class OUT case gives the device that same rate. If I only compared the buffer with the device's rate after a class IN request, the comparison would succeed even when nothing had been copied. So IN requests need different starting contents. I fill the whole buffer with 0xEE and write 44100 over the start only when the request is OUT. The direction comes from bit 7 of `c.expected[0]`, the bmRequestType byte that the case already states, so it needs no extra field. OUT requests still send 44100, so the final check keeps its meaning, but the comment about the starting value has to change because it no longer holds for IN.

Another way would be a field in the case table holding the expected reply bytes. I decide against it because most of what I want to compare can be derived. A descriptor starts with its length and its type, and the type is the one the case asks for. The rate can be compared with `velmo->state().sampleRate`, which also keeps that check from depending on a second copy of the constant. Apart from the device descriptor's length, only the feature level needs a literal, 2, which is the value the device also returns for the same vendor request on the plain control transfer path.

Take a class IN request while the device holds 44100. Today the buffer reads 44100 before and after the send, whether or not the device's bytes are copied. With the filler, a missing copy leaves 0xEEEEEEEE, which differs from 44100, and the test fails. For the product string, `c.moved` is 28, so the first byte must be 28 and the second must be the string type. An untouched buffer would give 238 for both. The device descriptor needs care: the case reads only its first 8 bytes, but its length byte describes the full descriptor, so the expected value there is 18 and not `c.moved`.

A request that moves nothing has no answer to compare, so the data checks run only when `c.moved` is above zero. I deliberately make no claim about what a stalled request leaves in the buffer, nor about the bytes past the count after a short reply. Both would be reasonable expectations, but the existing checks do not establish either one. The status, setup packet and count comparisons stay as they are for all cases.

@@ -299,10 +299,16 @@
         SCOPED_TRACE(c.name);
         URB urb{};
         std::uint8_t data[255];
-        // The buffer starts with 44100, so the class OUT case sets the device's rate to that
+        // Bit 7 of bmRequestType marks an IN request. Its buffer holds only filler bytes, so the
+        // data checks below pass only on what the device sent.
+        bool in = (c.expected[0] & 0x80) != 0;
+        std::memset(data, 0xEE, sizeof data);
+        // An OUT buffer starts with 44100, so the class OUT case sets the device's rate to that
         // value. The final check relies on this.
-        std::uint32_t rate = 44100;
-        std::memcpy(data, &rate, 4);
+        if (!in) {
+            std::uint32_t rate = 44100;
+            std::memcpy(data, &rate, 4);
+        }
         // Fills whichever URB layout the function uses. Both layouts begin with the header, and
         // the result is read back through the shared control-transfer view.
         if (c.function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE ||
@@ -331,6 +337,21 @@
         EXPECT_EQ(urb.UrbHeader.Status, c.usbd);
         // The bytes actually moved replace the requested length, so a stalled request reports 0.
         EXPECT_EQ(urb.UrbControlTransfer.TransferBufferLength, c.moved);
+        // An IN request that moved data must also leave the device's answer in the buffer.
+        if (in && c.moved > 0) {
+            if (c.function == URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE) {
+                // A descriptor opens with its full length and its type. The string is read whole;
+                // the device descriptor states its 18 bytes even when only its head is read.
+                EXPECT_EQ(data[0], c.descriptorType == USB_STRING_DESCRIPTOR_TYPE ? c.moved : 18u);
+                EXPECT_EQ(data[1], c.descriptorType);
+            } else if (c.function == URB_FUNCTION_CLASS_INTERFACE) {
+                std::uint32_t answered = 0;
+                std::memcpy(&answered, data, sizeof answered);
+                EXPECT_EQ(answered, velmo->state().sampleRate) << "the rate the device holds";
+            } else if (c.function == URB_FUNCTION_VENDOR_DEVICE) {
+                EXPECT_EQ(data[0], 2) << "the feature level";
+            }
+        }
     }
     EXPECT_EQ(velmo->state().sampleRate, 44100u);
 }
